The status tests never exercise quiet mode. DKStatus.h promises that a message about bad input is printed on standard output even when quiet mode is on, and that such a message makes dk::LastStatus() failed. Nothing in these tests would notice if quiet mode swallowed a message or left the status ok after a failure. Please check the existing table of analyses with quiet mode off and on, expecting the same status, method and message both times, and check a failing TCTScan::Info call in quiet mode too. The tests must leave the quiet setting as they found it.

The loop over `cases` runs each call once, captures its standard output and compares `dk::LastStatus()` with the expected method and message. It never touches the quiet switch, so each case runs in whatever mode the process is in. MeasureWF.h says that quiet mode is off at start, so in practice this is probably always the normal mode. The tests therefore say nothing about the promise in DKStatus.h that messages about bad input are never silenced by quiet mode.

That gap matters because quiet mode is where a program is most likely to rely on the status. A script that turns off progress lines and results still needs to learn that an analysis refused its arguments. If the library ever routed an error message through the same check as its progress lines, the message would vanish, and the status might stay ok along with it. With the present loop, such a mistake would pass unnoticed.

I run the same table in both modes rather than write a second, shorter table for quiet mode. The expectations are identical, so a copy would only be a second place to maintain, and a case added later would have to be remembered twice. With an outer loop over `false` and `true`, each entry is covered in both modes automatically. The body of the inner loop keeps its checks exactly as they are and only moves one level deeper. A `SCOPED_TRACE` names the mode, since otherwise a failure would not tell which of the two passes produced it.

The quiet switch is one static setting for every class of the library, so a test that turns it on and forgets it would change what later tests in the same binary print. A plain pair of `SetQuiet` calls would work as long as nothing leaves the scope early, but an exception from an analysis would skip the second one. I prefer a small scope object, `QuietScope`, that remembers `MeasureWF::IsQuiet()` and puts that value back in its destructor. Restoring the remembered value, rather than always switching quiet mode off, also respects a caller that had it on.

The order of the calls needs some care. I do not know whether `SetQuiet` itself touches the status, and the tests should not depend on it either way. In the table, the mode is set before the inner loop starts, and it is restored only after the last case has been checked, so no switch falls between a call and the reading of its status. For the same reason, the series check goes at the very end of its test, after the check that `m->Integral(1)` leaves the status ok. Nothing that follows depends on the status that was there before the switch.

Take the last entry of the table, where `Legend` gets the voltage indices 2 and 0. Under the present lines it runs once, and the test expects the message "MeasureWF::Legend: the voltage indices 2 ... 0 are reversed, no legend" both in the status and in the captured output. Under the new lines it runs a second time with quiet mode on and must give the same method, the same message and the same text on standard output. If quiet mode dropped the printed line but kept the status, the `EXPECT_NE` on `out.find` would fail, and the trace would say "quiet mode".

The second example is the series. The table holds only `MeasureWF` methods, whereas quiet mode is documented as one switch for all classes, so a `TCTScan` call is worth having as well. `Info(5, 1)` on a series of two sets is a good choice, because `first` already holds its message from the normal mode. In quiet mode the output must begin with that same text, and the status must name `TCTScan::Info` and carry it. Comparing with `first` avoids spelling out the wording a second time. Because the call before it leaves the status ok, a stale failure cannot satisfy these checks.

I deliberately do not require that the successful calls print nothing in quiet mode. That concerns what quiet mode silences, whereas these tests are about the status and the messages behind it. The comment at the top of the file lists what the tests cover, so it has to mention quiet mode too. Only the tests change, and the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The status of the last call (dk::LastStatus) after analyses: ok after a call
 // that printed nothing, the first message as printed after one that failed, the
 // method the user called (not the calls it makes inside), left alone by the
-// accessors of stored values, and one per thread.
+// accessors of stored values, one per thread, and the same in quiet mode, which
+// does not silence the messages.
 #include "DKStatus.h"
 #include "MeasureWF.h"
 #include "TCTScan.h"
@@ -30,6 +31,16 @@
    });
 }
 
+// Quiet mode on or off while it lives; the setting found is put back at the end of scope.
+class QuietScope {
+public:
+   explicit QuietScope(bool quiet) : before_(MeasureWF::IsQuiet()) { MeasureWF::SetQuiet(quiet); }
+   ~QuietScope() { MeasureWF::SetQuiet(before_); }
+
+private:
+   const bool before_;
+};
+
 } // namespace
 
 TEST(Status, AnalysesSetItOkOrWithTheirFirstMessage)
@@ -54,14 +65,19 @@
        {"MeasureWF::Legend", [&] { m->Legend(m->GetHA(0), 2, 0); },
         "MeasureWF::Legend: the voltage indices 2 ... 0 are reversed, no legend"},
    };
-   for (const Case &c : cases) {
-      const std::string out = CaptureStdout(c.call);
-      const dk::Status &s = dk::LastStatus();
-      EXPECT_STREQ(s.GetWhere(), c.where);
-      EXPECT_STREQ(s.GetMessage(), c.message) << out;
-      EXPECT_EQ(s.IsOk(), std::string(c.message).empty()) << c.where;
-      if (!s.IsOk()) {
-         EXPECT_NE(out.find(s.GetMessage()), std::string::npos) << out;
+   // quiet mode silences progress and results, not messages: the same status in both modes
+   for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet mode" : "normal mode");
+      const QuietScope mode(quiet);
+      for (const Case &c : cases) {
+         const std::string out = CaptureStdout(c.call);
+         const dk::Status &s = dk::LastStatus();
+         EXPECT_STREQ(s.GetWhere(), c.where);
+         EXPECT_STREQ(s.GetMessage(), c.message) << out;
+         EXPECT_EQ(s.IsOk(), std::string(c.message).empty()) << c.where;
+         if (!s.IsOk()) {
+            EXPECT_NE(out.find(s.GetMessage()), std::string::npos) << out;
+         }
       }
    }
 }
@@ -100,4 +116,14 @@
    m->Integral(1);
    EXPECT_TRUE(dk::LastStatus().IsOk());
    EXPECT_STREQ(dk::LastStatus().GetWhere(), "MeasureWF::Integral");
+   // in quiet mode the series' message is still printed, and is the status as before
+   const QuietScope quiet(true);
+   out = CaptureStdout([&] {
+      TCTScan s(2);
+      s.Info(5, 1);
+   });
+   EXPECT_EQ(out.rfind(first, 0), 0u) << out;
+   EXPECT_FALSE(dk::LastStatus().IsOk());
+   EXPECT_STREQ(dk::LastStatus().GetWhere(), "TCTScan::Info");
+   EXPECT_EQ(dk::LastStatus().GetMessage(), first);
 }
